The progress sink tests leave several of the sink's promises unchecked. The waiting message, which the page gets when a search service is asked again later, has no case for either of its reasons. The test with several threads only counts messages, so garbled text or a thread's messages arriving out of order would pass. Please cover both of these. Also cover a message being delivered by the time the report returns, a page that goes away halfway through a job, and worker threads asking whether to stop, so that a regression in any of them fails a test.

The sink makes a handful of promises: it sends each message at once, it drops a failed send and lets the job go on, it answers from the job's cancel flag, and it allows both of its operations from several threads at once. The present tests touch most of these, but some checks are weaker than the promise they stand for. I want the tests to state each promise sharply enough that breaking it turns a test red, without expecting anything the headers do not already say.

The plainest gap is the table of exact messages. It ends with the writing step, and Progress::Waiting has no row. That variant is the only one with an enum field, and the enum's text, "rate_limit" or "failed", is part of what the page reads. If the two texts were swapped, or the seconds were written under another key, the table would still pass.

I add one row per reason. Progress::Waiting with Reason::RateLimit and 60 must give {"step":"waiting","reason":"rate_limit","secs":60}, which is the example the message format documents. With Reason::Failed and 5 it must give the same shape with "failed" and 5. Two rows are needed because a single one cannot tell a correct mapping from one that always writes the same reason.

The table loop reports a step and then appends the expected text, and the lists are compared once, after the loop. That proves order and number, but not that each message goes out at once. A sink that held messages back and flushed them before the final comparison would pass. For the page this matters, since progress that arrives late is hardly progress.

So after each report I compare the number of messages in the channel with the number expected so far. On the first case the present loop checks nothing, while the new check wants one message in the channel, and on the second case it wants two. I use ASSERT_EQ there, because once one message is late every later size would probably be wrong too, and a single failure that carries the JSON text is easier to read. The full comparison after the loop stays as it is.

Next comes the page going away. RecordingChannel can refuse messages, but its comment describes only one way to get there, which is being built with open set to false. That models a page that was never reachable. The more likely event is a window that closes in the middle of a job, after some messages have already got through.

I give RecordingChannel a close() that sets m_open to false under the same mutex that send() takes. I prefer this to a second fake class, because the refusal and the counting of attempts already exist in send(), and a second class would repeat them. The class comment has to change with it, since a channel can now refuse messages either from the start or from the moment close() is called. It also now says that the mutex guards all the members, because m_open is no longer fixed at construction.

The new test reports Fetching{1, 3}, closes the channel, and reports Fetching{2, 3} and Fetching{3, 3}. The channel must hold only {"step":"fetching","n":1,"of":3}, it must have counted 3 attempts, and the sink must not claim to be cancelled. The attempt count is the part that shows the job's later reports are still tried after the first refusal. The last check keeps a lost page distinct from a user who pressed stop.

For the cancel flag, the present test stores true into the second flag and then asks both sinks. It never asks the second sink beforehand, so a sink that remembered its first answer would not be caught, although the comment above the store talks about exactly that mistake. Asking once before the store, and expecting false, makes the test match its comment: the same sink has to answer false first and true afterwards.

A job shares one sink among its threads, so I also ask both sinks from a worker thread once the flag is set. The two answers go into local variables that start at the opposite of the expected value, so a worker that never wrote them would also fail. The worker is joined before the variables are read, which makes plain bool variables safe here. Asking again also confirms that a flag which has been set stays set.

The threaded test is the weakest of them. Its own comment says that only the number is checked, because the order between threads is not fixed. That reason is sound for the order across threads, but it gives away more than it must. Every report happens on one thread in a known sequence, and a sink that sends at once keeps that sequence, so the messages of one thread have a fixed order among themselves. They also carry a different file value per thread, which lets me separate them afterwards.

I therefore split the 404 messages by the start of their text, up to the file number and the comma after it, and compare each group with the 101 messages expected for that file. Thread 2 at 25 percent, for example, must contribute a message with file 2 and fraction 0.25, placed between those for 24 and 26 percent. Under the present check, 404 empty strings would pass. Under the new one, every group would come out empty and fail. The count itself stays, because it also catches a surplus message that matches no group.

The expected texts in that test come from progress_json, which the program documents as the message the page receives. Writing 404 literals is out of the question, and formatting the fractions by hand would duplicate the number rules inside the test. The risk is that a formatting mistake would appear on both sides, but the exact table already compares against literals, so the threaded test only has to show that messages stay whole and in order. A small helper, reading_at, builds the step for one file and percent, so the sending threads and the comparison cannot drift apart.

The same threads now also call cancelled() between their reports, because the sink has to allow both operations at once and the present lambda exercises only report(). Each true answer increments an atomic counter, which must be 0 at the end, since nobody sets that job's flag. The lambda captures the counter by reference as well, so the capture comment has to cover it. Finally, I include the standard headers for what the tests name directly, such as atomic, cstdint, memory, string and utility, instead of leaning on the program's headers for them. Everything here rests on documented behaviour, so I expect the program to pass as it stands.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sondrel {
 namespace {
 
 // A channel that keeps what it is sent, in order of arrival, for the tests to compare. Built with
-// `open` false it refuses every message but still counts the attempts. The mutex guards the count
-// and the list, because one test sends from several threads.
+// `open` false, or once close() is called, it refuses every message but still counts the
+// attempts. The mutex guards all the members, because one test sends from several threads.
 class RecordingChannel final : public ProgressChannel {
 public:
     explicit RecordingChannel(bool open = true) : m_open(open) {}
@@ -32,6 +37,11 @@
     std::vector<std::string> messages() {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    // From here on every message is refused, as when the page goes away during a job.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
     }
     int attempts() {
         std::lock_guard lock(m_mutex);
@@ -73,11 +83,18 @@
         {Progress::Measuring{}, R"({"step":"measuring"})"},
         {Progress::Writing{3, 12, "03 Song.flac"},
          R"({"step":"writing","track":3,"of":12,"name":"03 Song.flac"})"},
+        // A wait also says why, and each reason has its own text.
+        {Progress::Waiting{Progress::Waiting::Reason::RateLimit, 60},
+         R"({"step":"waiting","reason":"rate_limit","secs":60})"},
+        {Progress::Waiting{Progress::Waiting::Reason::Failed, 5},
+         R"({"step":"waiting","reason":"failed","secs":5})"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         sink.report(c.progress);
         expected.push_back(c.json);
+        // The message must be there when report() returns, as the sink sends it at once.
+        ASSERT_EQ(channel->messages().size(), expected.size()) << c.json;
     }
     // Comparing the whole lists also checks the order, and that each report sent exactly one
     // message.
@@ -95,6 +112,21 @@
     EXPECT_FALSE(sink.cancelled());
 }
 
+TEST(ChannelSink, ChannelClosedDuringTheJobKeepsOnlyTheEarlierMessages) {
+    auto channel = std::make_shared<RecordingChannel>();
+    ChannelSink sink(channel, make_cancel_flag());
+    sink.report(Progress::Fetching{1, 3});
+    channel->close();
+    sink.report(Progress::Fetching{2, 3});
+    sink.report(Progress::Fetching{3, 3});
+
+    const std::vector<std::string> expected = {R"({"step":"fetching","n":1,"of":3})"};
+    EXPECT_EQ(channel->messages(), expected);
+    // Both later messages were tried and refused, and losing the page is not a cancel.
+    EXPECT_EQ(channel->attempts(), 3);
+    EXPECT_FALSE(sink.cancelled());
+}
+
 TEST(ChannelSink, AnswersFromItsOwnJobsFlagOnly) {
     auto channel = std::make_shared<RecordingChannel>();
     CancelFlag first = make_cancel_flag();
@@ -105,29 +137,65 @@
     // The flag is set after both sinks are built, so a sink must read the shared flag at each call
     // and not keep its first value. The channel is common to both, which leaves the flag as the
     // only difference.
+    EXPECT_FALSE(second_job.cancelled());
     second->store(true);
     EXPECT_FALSE(first_job.cancelled());
     EXPECT_TRUE(second_job.cancelled());
+
+    // A job's worker threads ask through the same sink and must get the same answers. Each
+    // variable starts as the wrong answer, so that one left unwritten fails too.
+    bool first_answer = true;
+    bool second_answer = false;
+    std::thread worker([&] {
+        first_answer = first_job.cancelled();
+        second_answer = second_job.cancelled();
+    });
+    worker.join();
+    EXPECT_FALSE(first_answer);
+    EXPECT_TRUE(second_answer);
+}
+
+// The step that the thread for `file` reports at `percent`, in the test below.
+Progress reading_at(std::uint64_t file, int percent) {
+    return Progress::Reading{file, 4, "x.wav", percent / 100.0};
 }
 
 TEST(ChannelSink, TakesMessagesFromSeveralThreadsAtOnce) {
     auto channel = std::make_shared<RecordingChannel>();
     ChannelSink sink(channel, make_cancel_flag());
+    // How often a thread was told to stop.
+    std::atomic<int> stops = 0;
     std::vector<std::thread> threads;
     for (std::uint64_t file = 0; file < 4; ++file) {
-        // `file` is captured by value because the loop goes on changing it. The sink can be
-        // captured by reference, as it outlives the threads joined below.
-        threads.emplace_back([&sink, file] {
-            for (int percent = 0; percent <= 100; ++percent)
-                sink.report(Progress::Reading{file, 4, "x.wav", percent / 100.0});
+        // `file` is captured by value because the loop goes on changing it. The sink and the
+        // count can be captured by reference, as they outlive the threads joined below.
+        threads.emplace_back([&sink, &stops, file] {
+            for (int percent = 0; percent <= 100; ++percent) {
+                sink.report(reading_at(file, percent));
+                if (sink.cancelled()) ++stops;
+            }
         });
     }
     // The threads must finish before the messages are counted, and destroying a thread that is
     // still joinable would end the program.
     for (auto& thread : threads) thread.join();
-    // Four threads send 101 messages each, for 0 to 100 inclusive, which makes 404. Only the
-    // number is checked, since the order between threads is not fixed.
-    EXPECT_EQ(channel->messages().size(), 4u * 101u);
+    // Nobody set the flag.
+    EXPECT_EQ(stops.load(), 0);
+    // Four threads send 101 messages each, for 0 to 100 inclusive, which makes 404.
+    const std::vector<std::string> messages = channel->messages();
+    EXPECT_EQ(messages.size(), 4u * 101u);
+    // The order between threads is not fixed, but the messages of one thread must arrive whole
+    // and in the order it sent them. The file number tells the threads apart.
+    for (std::uint64_t file = 0; file < 4; ++file) {
+        const std::string start = R"({"step":"reading","file":)" + std::to_string(file) + ",";
+        std::vector<std::string> arrived;
+        for (const std::string& message : messages)
+            if (message.starts_with(start)) arrived.push_back(message);
+        std::vector<std::string> expected;
+        for (int percent = 0; percent <= 100; ++percent)
+            expected.push_back(progress_json(reading_at(file, percent)));
+        EXPECT_EQ(arrived, expected) << "file " << file;
+    }
 }
 
 }  // namespace
